The icon tests store a file-type icon for an entry's picture and check that the next file of that type reuses it. They do not check that an icon kept for one purpose stays out of the other, nor which icons the cache refuses to keep or hand back. Cover both, together with the most-recently-used order, so that a wrong icon cannot slip in unnoticed.

In the present reuse check, `marked` is stored in the icon cache under kind 1, then the second entry is loaded and compared with `marked`. That shows the kept icon is used, but nothing about the kind. If the cache ignored the kind when building its key, the same lines would still pass, although the icon drawn while a picture loads would then be confused with the one stored as an entry's picture. The two are prepared differently, so mixing them would put a picture of the wrong size into a cell.

The header of `TPXCachedIconList` states further rules. Executables, links, icon files and folders never hit. `Store` keeps nothing when the cache is disabled, when the name has no extension, or when the bitmap is at most 1 pixel wide. A key that is already present only moves to the front. These rules matter because an executable's icon belongs to that file alone, so serving it for another executable would be plainly wrong.

For the kind, I ask the cache for `junk.png` under kind 0 directly after the kind 1 `Store`. At that point `Clear` has just run, so the kind 1 icon is the only one present and the miss has a single explanation. I use a separate pointer for the lookup, so `cached` and `marked` keep their roles. For the remaining rules I prefer a test that talks to `IconCache()` directly with small plain bitmaps. Going through `LoadImage` and the desktop's icons would make it hard to produce a 1-pixel icon or to control the order of storing.

Two examples show the values. After storing for `a.png` and then `a.jpg`, `.JPG~I` is expected at index 0 and `.PNG~I` at index 1. Storing for `b.png` then brings `.PNG~I` to index 0 and leaves `Count()` at 2, because the type is already there. A 1 x 16 bitmap for `a.tif`, a 16 x 16 one for `README`, and one for `a.gif` stored while the cache is disabled must all leave the count at 2. Today none of these inputs is tried in the lines around either place.

For `a.exe`, `a.lnk`, `a.ico` and a folder, I assert only that `Lookup` misses after a `Store`. The header promises the miss, but it does not say whether such an icon is held internally, so a count there would pin down more than is promised. A successful lookup of `c.jpg` comes before those misses, so a cache that never hits cannot pass. The list is also emptied when the view's soft shadow changes, and the first use may be where that state is compared. I therefore begin with a lookup on the fresh cache, which must miss anyway. I leave eviction at full capacity out, since the header gives no exact rule for it.

@@ -152,6 +152,9 @@
   marked.SetPixelRGB(0, 0, 0x030201);
   v->IconCache()->Clear();
   v->IconCache()->Store(&marked, 1, false, dir_.File("junk.png"));
+  // Kept as an entry's picture (kind 1), it does not serve as the icon drawn while loading (kind 0).
+  TPXBitmap* whileLoading = nullptr;
+  EXPECT_FALSE(v->IconCache()->Lookup(0, dir_.File("junk.png"), false, whileLoading, false));
   ASSERT_FALSE(v->LoadImage(1));
   EXPECT_TRUE(SamePicture(Stored(v, 1), StoredFrom(v, &marked)));
 }
@@ -167,6 +170,39 @@
   ASSERT_TRUE(ShellFileIcon(png, &expected, SHIL_JUMBO));
   EXPECT_TRUE(SamePicture(Stored(v, 0), StoredFrom(v, &expected)));
   EXPECT_EQ(v->ImageInfo(0)->ViewValue2, 1);
+}
+
+TEST_F(MViewIcons, IconCacheServesOnlyIconsThatFitTheWholeType) {
+  TPXCachedIconList* cache = NewView(400, 300)->IconCache();
+  TPXBitmap icon, sliver, *found = nullptr;
+  icon.AllocateFilled(16, 16, clWhite, 255);
+  sliver.AllocateFilled(1, 16, clWhite, 255);
+  EXPECT_FALSE(cache->Lookup(1, "a.png", false, found, false));
+  // The type stored last stands first; a type already there moves to the front and is not doubled.
+  cache->Store(&icon, 1, false, "a.png");
+  cache->Store(&icon, 1, false, "a.jpg");
+  EXPECT_EQ(cache->IndexOfKey(".JPG~I"), 0);
+  EXPECT_EQ(cache->IndexOfKey(".PNG~I"), 1);
+  cache->Store(&icon, 1, false, "b.png");
+  EXPECT_EQ(cache->IndexOfKey(".PNG~I"), 0);
+  EXPECT_EQ(cache->Count(), 2);
+  // Not kept: an icon 1 pixel wide, a name without extension, anything while the cache is off.
+  cache->Store(&sliver, 1, false, "a.tif");
+  cache->Store(&icon, 1, false, "README");
+  cache->SetEnabled(false);
+  cache->Store(&icon, 1, false, "a.gif");
+  cache->SetEnabled(true);
+  EXPECT_EQ(cache->Count(), 2);
+  ASSERT_TRUE(cache->Lookup(1, "c.jpg", false, found, false));
+  EXPECT_EQ(found->Width(), 16);
+  // Files and folders that can have an icon of their own are never served from the cache.
+  for (const char* name : {"a.exe", "a.lnk", "a.ico"}) {
+    SCOPED_TRACE(name);
+    cache->Store(&icon, 1, false, name);
+    EXPECT_FALSE(cache->Lookup(1, name, false, found, false));
+  }
+  cache->Store(&icon, 1, true, "Holiday");
+  EXPECT_FALSE(cache->Lookup(1, "Holiday", false, found, true));
 }
 
 TEST_F(MViewIcons, PlaceholderFillsTheCellUntilThereIsAPicture) {
